A key script can repeat a single key, as in Down*3, but not a sequence. Walking a menu with "Down Enter Back" ten times means writing those keys out ten times, which is tedious and easy to get wrong. A script should be able to put tokens in parentheses and repeat them together, as in (Down Enter wait:200)*3, with nesting allowed and the count optional. Empty or unclosed groups, bad counts, characters stuck to a closing parenthesis, and groups that expand to an unreasonable number of steps should give a clear error. Scripts that parse today must give the same steps.

The parser knows one form of repetition. When a token contains a star, the part before it becomes the name, the part after it becomes repeat, and the resulting Step is inserted repeat times as identical copies. That count belongs to one key, so a script has no way to say that several steps belong together and should run again as a unit.

Parentheses have no meaning today. In "(Down Enter)*3" the first token runs up to the blank, so it is "(Down", and parseKeyName does not know that name. The script ends with the error "unknown key '(Down'" and no steps. This helps me, because a token that starts with "(" is always rejected now, so giving it a meaning cannot change a script that already parses.

The closing parenthesis needs more care. Unquoted text after type: currently runs to the next blank, so "type::)" confirms the text ":)". If a closing parenthesis always ended a word, that script would break. I therefore let it end a word only while a group is open, which no valid script of today can reach. Inside a group, text that needs the character can be quoted, as in type:'a)'.

Three scanning conditions depend on where a word ends: the check after a closing quote, the loop over unquoted text, and the loop over an ordinary token. Each spells out the same test for a blank or the end of the script. Adding the parenthesis rule to all three by hand invites them to drift apart, so I put the rule into one lambda, atWordEnd, and use it in all three places. With no group open it gives exactly the old answer.

For the groups themselves I considered calling parseKeyScript recursively on the text between the parentheses. That would need a separate search for the matching parenthesis, and the search would have to understand quoted text to skip a ")" inside quotes. A small stack of open groups avoids this. The existing loop reads each token as before, and the stack only remembers where a group began, both in the script and in the step list. Deep nesting then costs a few vector elements and no call stack.

The steps of a group go straight into out.steps as they are read. When the group closes, everything from its firstStep to the end of the list is its body, and repeatSteps appends the further copies. The result remains a flat list of the existing step kinds. The playground's main program passes the parsed script to runScript, and it needs no knowledge of groups.

The copying has one trap. Inserting a range of a vector into that same vector is not allowed, because the source iterators refer to the container being changed. I append one step at a time instead and read each from one body length before the current end. An index is computed afresh for every step, and push_back with a reference to one of the vector's own elements is well defined even when it reallocates.

Take "(Down Enter)*3" under the new lines. The opening parenthesis records firstStep 0, then Down and Enter make two steps. At the closing parenthesis the suffix is "*3", so four more steps are copied and the list holds Down, Enter, Down, Enter, Down, Enter. Nesting multiplies as expected: in "((Up Down*2)*2 Enter)*3" the inner body has 3 steps and becomes 6, Enter makes 7, and the outer count gives 21.

The order of work at a closing parenthesis matters. The group has to leave the stack before its suffix is scanned, because atWordEnd asks whether a group is still open. In "((Up)*2)" the inner suffix must stop at the outer parenthesis, which works because the outer group is still on the stack. In "(Up))" the stack is empty after the first closing parenthesis, so the second one becomes the suffix and is reported as a character that does not belong there.

Nesting also creates a growth problem that a single key does not have. One key can expand to at most kMaxRepeat steps, which is 1000, but three nested counts of 1000 around one key would ask for a billion steps. I cap the expansion of a group at 100000 steps and check the product before copying anything. "(Down*1000)*100" reaches exactly 100000 and is accepted, while "((Down*1000)*100)*2" fails at the outer group. The cap applies to each group, not to the whole script, because a long script without groups has no such limit today and must keep working.

The remaining mistakes each get their own message. An empty group, "()", is an error rather than a silent nothing, since it is almost certainly a slip. A group still open at the end of the script is reported with the text from the innermost unclosed parenthesis onwards. A bad count such as "(Up)*0" gives the same wording as a bad count on a key, so I move that wording into repeatError and let both places call it. The message for a key keeps its text.

Errors go through the existing fail lambda, so the result keeps its rule that an error leaves no steps behind. This matters more here than elsewhere, because an unclosed group has already added its steps to the list by the time the end of the script is reached. A closing parenthesis with no open group is not special: it falls through to the ordinary token path and is still an unknown key.

Tests should pin down both the new form and the old behaviour next to it. For the new form I would check a plain group, a group without a count, nesting, a wait: directly before the closing parenthesis, and quoted text that contains ")". For errors I would check "()", "(Up", "(Up)x", "(Up)*0" and the two scripts on either side of the step cap.

For the old behaviour, "type::)" should still give the text ":)", "Up)" should still be an unknown key, and "type:'a'b" should still ask for a blank after the quoted text. "(type:)" is also worth a case: the unquoted text ends at once and is empty, so it gives a single TypeCancel step just as type: before a blank does. The comment at the top of the file should describe groups too, since it is where the token rules are summed up.

@@ -2,8 +2,11 @@
  * Turns a blank-separated key script into a list of Steps. parseKeyScript walks the text and
  * handles type: and wait: tokens itself. For other tokens it splits off an optional *N repeat
  * count and hands the name to parseKeyName, which checks a fixed name table case-insensitively and
- * then tries F1..F12. parseNumber bounds every number. Any error clears the steps and keeps only
- * the message, so a result either has steps or has an error, never both.
+ * then tries F1..F12. parseNumber bounds every number. Parentheses group tokens, and a *N right
+ * after the closing one repeats the whole group, as in (Down Enter wait:200)*3. Groups may nest.
+ * They are expanded into plain steps here, so whoever runs the steps never sees a group.
+ * Any error clears the steps and keeps only the message, so a result either has steps or has an
+ * error, never both.
  */
 #include "key_script.h"
 
@@ -42,6 +45,30 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// The most steps one group may expand to. Nested groups multiply their counts, so kMaxRepeat alone
+// would let a few characters ask for billions of steps.
+constexpr std::size_t kMaxGroupSteps = 100000;
+
+// A group whose closing parenthesis has not been read yet.
+struct OpenGroup {
+    std::size_t start;     // index of its '(' in the script
+    std::size_t firstStep; // index its first step has, or will have, in the step list
+};
+
+// The message for a bad repeat count, the same for a key and for a group.
+std::string repeatError(const std::string& quoted) {
+    return "bad repeat count in " + quoted + ": 1.." + std::to_string(kMaxRepeat) + " expected";
+}
+
+// Appends copies of the steps from index first on, until they stand there repeat times in all.
+void repeatSteps(std::vector<Step>& steps, std::size_t first, int repeat) {
+    const std::size_t length = steps.size() - first;
+    // Each new step copies the one a group length before it. A range insert would not do, because
+    // a vector must not be given iterators into itself.
+    for (std::size_t left = length * static_cast<std::size_t>(repeat - 1); left > 0; --left)
+        steps.push_back(steps[steps.size() - length]);
 }
 
 // One named key: a function key or a menu control.
@@ -99,12 +126,50 @@
         out.error = std::move(message);
         return out;
     };
+    std::vector<OpenGroup> openGroups; // innermost last
+    // A word ends at a blank or at the end of the script. A ')' ends it only inside a group, so
+    // "type::)" outside of one still types ":)".
+    auto atWordEnd = [&](std::size_t at) {
+        return at >= script.size() || std::isspace(static_cast<unsigned char>(script[at])) ||
+               (script[at] == ')' && !openGroups.empty());
+    };
     while (i < script.size()) {
         if (std::isspace(static_cast<unsigned char>(script[i]))) {
             ++i;
             continue;
         }
         const std::size_t start = i;
+        if (script[i] == '(') {
+            openGroups.push_back(OpenGroup{start, out.steps.size()});
+            ++i;
+            continue;
+        }
+        // Without an open group a ')' is read as a key name below, and no key has that name.
+        if (script[i] == ')' && !openGroups.empty()) {
+            // The group is popped before its suffix is read, so the "*2" of "((Up)*2)" ends at the
+            // outer ')', while the second ')' of "(Up))" counts as a bad suffix.
+            const OpenGroup group = openGroups.back();
+            openGroups.pop_back();
+            ++i;
+            while (!atWordEnd(i)) ++i;
+            const std::string_view suffix = script.substr(start + 1, i - start - 1);
+            const std::string quoted =
+                "'" + std::string(script.substr(group.start, i - group.start)) + "'";
+            const std::size_t length = out.steps.size() - group.firstStep;
+            if (length == 0) return fail("empty group " + quoted);
+            int repeat = 1;
+            if (!suffix.empty()) {
+                if (suffix[0] != '*')
+                    return fail("blank or repeat count expected after the group in " + quoted);
+                if (!parseNumber(suffix.substr(1), 1, kMaxRepeat, repeat))
+                    return fail(repeatError(quoted));
+            }
+            if (length * static_cast<std::size_t>(repeat) > kMaxGroupSteps)
+                return fail("too many steps in " + quoted + ": at most " +
+                            std::to_string(kMaxGroupSteps) + " expected");
+            repeatSteps(out.steps, group.firstStep, repeat);
+            continue;
+        }
         // type: is checked against the rest of the script rather than a blank-delimited token,
         // because quoted text may hold blanks. The value 5 is the length of "type:".
         if (startsWithIgnoreCase(script.substr(i), "type:")) {
@@ -119,14 +184,12 @@
                     return fail("unterminated quote in '" + std::string(script.substr(start)) + "'");
                 text = std::string(script.substr(i + 1, close - i - 1));
                 i = close + 1;
-                // A closing quote must be followed by a blank or the end of the script, so
-                // "type:'a'b" fails.
-                if (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i])))
+                // A closing quote must also end the word, so "type:'a'b" fails.
+                if (!atWordEnd(i))
                     return fail("blank expected after the quoted text of '" +
                                 std::string(script.substr(start, i - start)) + "'");
             } else {
-                while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i])))
-                    text += script[i++];
+                while (!atWordEnd(i)) text += script[i++];
             }
             // Both "type:" followed by a blank and type:'' give empty text, which cancels the
             // keyboard instead of confirming it.
@@ -136,7 +199,7 @@
                 out.steps.push_back(Step{StepKind::Type, 0, std::move(text)});
             continue;
         }
-        while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
+        while (!atWordEnd(i)) ++i;
         const std::string_view token = script.substr(start, i - start);
         const std::string quoted = "'" + std::string(token) + "'";
 
@@ -157,8 +220,7 @@
         if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
             name = token.substr(0, star);
             if (!parseNumber(token.substr(star + 1), 1, kMaxRepeat, repeat))
-                return fail("bad repeat count in " + quoted + ": 1.." + std::to_string(kMaxRepeat) +
-                            " expected");
+                return fail(repeatError(quoted));
         }
         Step step;
         if (!parseKeyName(name, step)) return fail("unknown key " + quoted);
@@ -166,6 +228,9 @@
         // steps.
         out.steps.insert(out.steps.end(), static_cast<std::size_t>(repeat), step);
     }
+    // The innermost open group is the one reported.
+    if (!openGroups.empty())
+        return fail("unclosed group in '" + std::string(script.substr(openGroups.back().start)) + "'");
     return out;
 }
 
